The crash tests check what happens when the user agrees to report a crash at the next start, but not what happens when the user says no. If a refusal still opened a mail, or kept the old crash pending, these tests would not notice. Please cover the refusal. The start should still count the crash as handled and ask once, no mail should go out, and the declined report should not come back. A later, different crash should still be offered and be mailed when accepted. The existing check of the accepted report must stay as strict as it is.

The child helper `reportAtNextStart` plays the start that follows a crash. It builds an `AnsweringDelegate` with the fixed argument `true`, calls `reportPendingCrash` twice and turns the outcome into an exit code. The delegate class already takes its answer as a constructor argument and stores it in `report_`, so it can say no, but this helper does not let it. The user's refusal is therefore a documented answer that this path leaves unchecked.

The refusal matters because it is a promise to the user. The controller's header says that the delegate returns false to continue, and that the report is mailed when the user wants it. It also says that `reportPendingCrash` returns true when there was a record to handle, which does not depend on the answer. So after a refusal I expect true from the first call, false from the second, one text shown to the delegate, and no mail program started.

The helper needs two things from its caller: the answer, and the first line the shown report must have. The second is needed because the helper currently compares against the literal `"Signal SIGFPE\n"`. Suppose the pending record comes from SIGILL. The delegate is shown a text starting with `"Signal SIGILL\n"`, the present comparison makes `shownOnce` false, and the child exits with 1 although the controller did nothing wrong. With the expected line passed in as `"Signal SIGILL"`, the same record gives `shownOnce` true and exit code 0. The newline is still appended inside the helper, so the comparison covers the whole first line, as it does today.

I could write a second helper for the refusal instead, but it would repeat the PATH set-up, both `reportPendingCrash` calls and the exit condition, and only the answer would differ. Parameters keep one definition of a correct next start, and both answers are held to it. The exit condition itself stays unchanged: `reported`, not `reportedAgain`, and shown once.

The harder part is proving that no mail goes out. The existing test polls for its record file because the mail program may finish writing after the child has exited. For the same reason, looking for a missing file straight after the declining child ends proves little, since an unwanted mail could still be on its way. A fixed sleep would slow down each run and would still be a guess.

I prefer to let a later, accepted report act as the marker. The declining start gets one fake `xdg-email` that would write to `declined.args`, and the accepting start gets another one that writes to `accepted.args`. The test waits until `accepted.args` contains `mailto:` and only then checks that `declined.args` does not exist. By then an unwanted mail from the earlier start has had at least as long to appear. This is not a strict ordering guarantee, because the two programs are separate processes, but a race can only hide a fault and cannot make a correct controller fail.

Separate record files are also better than one shared file. The fake script redirects with `>`, so a second mail would overwrite the first, and an unwanted mail would vanish under the accepted one. Appending and counting `mailto:` would depend on how often that text occurs in one set of arguments, which I do not want to assume. With two files, the mere existence of `declined.args` tells me which start sent something. The accepted mail also shows that the same kind of fake program and mail handler does deliver, so the missing file is not just the result of a broken set-up.

Two fake programs mean that the script text and its permissions would appear three times, counting the existing test. I move them into one small function that takes the folder and the record path and returns the absolute folder. `testsupport::writeFile` already returns the absolute path of what it wrote, so the folder follows from that. For the existing test this is still `fakebin` under the test's home, with the same script and the same owner read and execute permissions, so it passes the same folder to the child as before, now with `"Signal SIGFPE"` and `true`.

The new test starts with a SIGFPE crash and a refusal, and then reads `pendingCrashReport` in the parent, expecting it to be empty. The child already checks that a second call in the same process returns false, but the parent check covers the next process, where a record left on disk would bring the alert back. After that the test crashes a child with SIGILL and accepts. Using another signal proves that the second alert is about the new crash and not about a leftover SIGFPE text.

The test process itself must still not install the handlers, so both next starts run under `EXPECT_EXIT` in children, and the parent calls only static functions of `CrashController`. I leave out the case without any delegate, because the header does not say plainly what should happen to the report then. I also do not check for attachments in the new test, since that belongs to the existing mail check and has nothing to do with the user's answer.

@@ -188,42 +188,72 @@
     bool report_;
 };
 
+// Writes a fake xdg-email into `folder` under HOME and returns the folder's absolute path. The
+// fake program prints each argument on its own line into the file `record`, so a test can read
+// what the report would have mailed.
+QString installFakeMailProgram(const QString &folder, const QString &record)
+{
+    const QString program = testsupport::writeFile(
+        folder + "/xdg-email", ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").toUtf8());
+    // Owner read and execute only; without the execute bit the script could not run.
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return QFileInfo(program).absolutePath();
+}
+
 // The next start, in a child process too so that this test process never
-// installs the handlers: exits with 0 when the delegate saw the report once.
-[[noreturn]] void reportAtNextStart(const QString &fakeFolder)
+// installs the handlers: the delegate gives `answer`, and the child exits with
+// 0 when it saw the report once, with `headline` as the report's first line.
+[[noreturn]] void reportAtNextStart(const QString &fakeFolder, const QString &headline, bool answer)
 {
     // Puts the fake folder first on PATH so the fake xdg-email script is the mail program that
     // gets found.
     qputenv("PATH", QFile::encodeName(fakeFolder) + ":" + qgetenv("PATH"));
-    AnsweringDelegate delegate(true);
+    AnsweringDelegate delegate(answer);
     CrashController &controller = CrashController::sharedInstance();
     controller.setDelegate(&delegate);
     const bool reported = controller.reportPendingCrash();
     // The second call must return false and must not ask the delegate again, since the first call
     // consumed the pending record.
     const bool reportedAgain = controller.reportPendingCrash();
-    const bool shownOnce = delegate.shown.size() == 1 && delegate.shown.first().startsWith("Signal SIGFPE\n");
+    const bool shownOnce = delegate.shown.size() == 1 && delegate.shown.first().startsWith(headline + "\n");
     _exit(reported && !reportedAgain && shownOnce ? 0 : 1);
 }
 
 TEST_F(CrashTest, ReportAtTheNextStartGoesToTheDelegateAndTheMailProgram)
 {
     EXPECT_EXIT(crashWith(SIGFPE), testing::KilledBySignal(SIGFPE), "");
-    const QString fakeFolder = testsupport::homePath() + "/fakebin";
     const QString record = testsupport::homePath() + "/mail.args";
-    // The fake program prints each argument on its own line into the record file, so the test can
-    // read what the report would have mailed.
-    testsupport::writeFile("fakebin/xdg-email", ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").toUtf8());
-    // Owner read and execute only; without the execute bit the script could not run.
-    QFile(fakeFolder + "/xdg-email").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString fakeFolder = installFakeMailProgram("fakebin", record);
     testsupport::installMailHandler();
 
-    EXPECT_EXIT(reportAtNextStart(fakeFolder), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(reportAtNextStart(fakeFolder, "Signal SIGFPE", true), testing::ExitedWithCode(0), "");
     // Waits for a mailto: argument, since the program may finish writing after the child has
     // exited.
     const QString mail = waitForFile(record, "mailto:");
     EXPECT_TRUE(mail.contains("Crash Report")) << mail.toStdString();
     EXPECT_FALSE(mail.contains("--attach")) << "no log file, no attachment";
+}
+
+TEST_F(CrashTest, DeclinedReportSendsNoMailAndTheNextCrashIsStillOffered)
+{
+    // Each start finds its own fake mail program, so the record files tell which start sent mail.
+    const QString declinedRecord = testsupport::homePath() + "/declined.args";
+    const QString acceptedRecord = testsupport::homePath() + "/accepted.args";
+    const QString declinedFolder = installFakeMailProgram("declinedbin", declinedRecord);
+    const QString acceptedFolder = installFakeMailProgram("acceptedbin", acceptedRecord);
+    testsupport::installMailHandler();
+
+    EXPECT_EXIT(crashWith(SIGFPE), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(reportAtNextStart(declinedFolder, "Signal SIGFPE", false), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(CrashController::pendingCrashReport().isEmpty()) << "a declined report does not come back";
+
+    // Another signal, so that the second alert is known to be about the new crash.
+    EXPECT_EXIT(crashWith(SIGILL), testing::KilledBySignal(SIGILL), "");
+    EXPECT_EXIT(reportAtNextStart(acceptedFolder, "Signal SIGILL", true), testing::ExitedWithCode(0), "");
+    // The accepted mail is waited for first, which gives a wrongly sent earlier one time to show.
+    const QString mail = waitForFile(acceptedRecord, "mailto:");
+    EXPECT_TRUE(mail.contains("Crash Report")) << mail.toStdString();
+    EXPECT_FALSE(QFile::exists(declinedRecord)) << "the user declined, no mail";
 }
 
 TEST_F(CrashTest, ReportMessageAttachesTheLogFileWhenItExists)
